The info command should check what it is asked before it touches the device, and then write just the form that is wanted. Today a `--property` style request such as `Gain`, without its type, or one with an unknown type name, is refused only after the channel has been made and, if asked for, opened, so a typing error can start hardware. The command also prepares the text and the JSON together on each run. A wrong request should come first, even when the device has a problem too. What a successful run prints must stay the same.

The present `showInfo` does three jobs in one pass: it checks the requests for properties, it reads the channel, and it formats the result. The order in which these jobs happen is the cause of the problem. The requests in `settings.properties` are split and checked inside `findProperties`, and that function needs a `Channel`, so it can only run once the channel exists.

Take the request `Gain`, which has no colon. Under the present lines the `Channel` is constructed first, then opened if `settings.open` is set, then `describe` runs, and only then does the loop reach `text.find(':')`, get `npos` and throw `std::invalid_argument` with "a property is Name:type, not Gain". The message is right, but it comes too late. Nothing about the device is needed to see that this text is wrong.

A request like `Gain:dubble` takes the same route. The colon is found, `elementType` is asked for `dubble`, and it throws `std::invalid_argument` because there is no such type. Here, too, the answer depends on the command line alone. If the channel was opened, a device has started to work for a command that could never succeed.

The second weakness is in the formatting. The loop over the two streams fills a `Json` object and an `std::ostringstream` side by side, and the loop over the properties does the same with `list` and `text`. Only one of the two results is printed, depending on `settings.json`, and when `settings.emitC` is "-" neither is. The cost is small, but the mixing makes each form hard to follow, because its parts are scattered over reading code.

I want three phases: check the requests, read everything from the channel, then write one form. For the first phase I move the splitting and the type lookup into a function of its own, `askedProperties`, which takes only the texts. `showInfo` calls it before it constructs the `Channel`. With `Gain` the new lines throw the same message, but no channel has been made at that point, and with `Gain:dubble` the exception from `elementType` also comes before the constructor.

The checked requests need a type to travel in. I could declare a small struct with a name and a type, but `PropertyValue` already has both, together with the unit and the elements. So `askedProperties` returns `PropertyValue` objects with an empty unit and no elements, and `findProperties` combines each of them with the elements that the channel returns. The pointer to the `ElementType` stays good, since the present code already keeps such pointers in the values that it returns.

An alternative would be to leave the loop where it is and run a separate checking loop in front of it. That would parse each text twice and leave two places that must agree on where a text is split. Parsing once and handing on the result avoids this. The split stays at the first colon, so any further colon belongs to the type name, as it does now.

What must not move is the treatment of a well-formed request that the device does not answer. Whether a property exists can only be known from the channel, so `channel.check(0)` stays in `findProperties` and still throws the channel's error. The described properties also still come first in the result, followed by the requested ones in the order of the command line.

For the second phase, the stream loop only has to collect. I keep it in `showInfo`, because it also clears the report's field list of a missing stream, and `printedFields` relies on that later. Each turn records the name, the optional count dimension and a pointer to the field list in a `ShownStream`. The pointer refers into `report`, a local variable of `showInfo` that lives until the function returns, so it remains valid while the output is built.

For the third phase there are two functions, `infoText` and `infoJson`, which take the collected streams and properties. I return a string from `infoText` rather than writing straight to `std::cout`. A fresh `std::ostringstream` formats the count dimension with default settings, as now, whereas `std::cout` could carry formatting state from elsewhere. The fields and commands still follow from `printedFields`, whose string `emitInfo` needs as well, so that call stays in `showInfo`.

As an example, take a device with an input stream that counts along dimension 1 and no output stream. The present lines put "input: counts along dimension 1" and "output: none" into the text, and at the same time an object with `countDimension` 1 and the fields, and a null, into the JSON. Under the new lines the loop stores 1 for the input and an empty optional for the output. `infoText` then gives the same two lines, or `infoJson` gives the same object and null, and only the function for the chosen form runs.

One detail of name lookup needs care. The anonymous namespace has its own `toJson` for the elements of a property, while those for described values and commands are declared in `brenix`. From inside the anonymous namespace the inner name hides the outer ones, and argument-dependent lookup does not help, because `DescribedValue` and `DescribedCommand` belong to `brenixcore::plugin`. `infoJson` therefore has to write `brenix::toJson` for the fields and the commands, and the plain name for the property values.

A caller can notice one difference, and it is intended. When a request is malformed and the device cannot be loaded or opened either, the present code reports the device's failure, because the constructor or `open` throws first. The new code reports the malformed request as wrong usage. Likewise, a malformed request now wins over an earlier well-formed one that the device does not know. I think this is the better order, since the user has to correct the command line in any case.

A test should pin down that order: a request without a colon, together with a device name that does not exist, must give the message about `Name:type`, and the same setup with an unknown type name must also end as wrong usage. Beyond that, the text and the JSON for a device with one missing stream and for a device with both should be compared with what the command prints today, with a requested property among them. A run with `settings.emitC` set to "-" should still print the program and no info.

@@ -17,9 +17,28 @@
 namespace
 {
 
+/// The properties that are asked for, still without their elements. Throws std::invalid_argument
+/// for a text that is not Name:type.
+std::vector<PropertyValue> askedProperties(const std::vector<std::string>& texts)
+{
+    std::vector<PropertyValue> asked;
+    for (const std::string& text : texts) {
+        // The text is split at its first colon, so "Gain:double" asks for the property Gain read
+        // as the type double; a text without a colon stops the whole command.
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos) {
+            throw std::invalid_argument("a property is Name:type, not " + text);
+        }
+        const ElementType& type = elementType(std::string_view(text).substr(colon + 1));
+        // Asked-for properties have no unit, so their printed line ends right after the value.
+        asked.push_back({text.substr(0, colon), "", &type, {}});
+    }
+    return asked;
+}
+
 /// The properties that the device describes, and those that are asked for.
 std::vector<PropertyValue> findProperties(Channel& channel, const PluginReport& report,
-                                          const Settings& settings)
+                                          const std::vector<PropertyValue>& asked)
 {
     std::vector<PropertyValue> values;
     for (const auto& row : report.properties) {
@@ -28,23 +47,14 @@
             values.push_back({row.name, row.unit, &type, *elements});
         }
     }
-    for (const std::string& text : settings.properties) {
-        // The text is split at its first colon, so "Gain:double" asks for the property Gain read
-        // as the type double; a setting without a colon stops the whole command.
-        const std::size_t colon = text.find(':');
-        if (colon == std::string::npos) {
-            throw std::invalid_argument("a property is Name:type, not " + text);
-        }
-        const ElementType& type = elementType(std::string_view(text).substr(colon + 1));
-        const std::string name = text.substr(0, colon);
-        const auto elements = channel.property(name, type);
+    for (const PropertyValue& request : asked) {
+        const auto elements = channel.property(request.name, *request.type);
         // A described property the device does not answer is skipped, but an asked-for one that
         // gets no value goes to the channel's check with a status of zero.
         if (!elements) {
             channel.check(0); // says what is wrong
         }
-        // Asked-for properties have no unit, so their printed line ends right after the value.
-        values.push_back({name, "", &type, *elements});
+        values.push_back({request.name, request.unit, request.type, *elements});
     }
     return values;
 }
@@ -84,10 +94,64 @@
     return dimension;
 }
 
+/// A stream of the channel, as the info shows it.
+struct ShownStream {
+    const char* name;
+    std::optional<double> countDimension;      ///< nothing when the device has no such stream
+    const std::vector<DescribedValue>* fields; ///< in the report, which must outlive this
+};
+
+/// The streams and properties as text; the fields and commands come behind it.
+std::string infoText(const std::vector<ShownStream>& streams,
+                     const std::vector<PropertyValue>& properties)
+{
+    std::ostringstream text;
+    for (const ShownStream& stream : streams) {
+        text << stream.name << ": ";
+        if (stream.countDimension) {
+            text << "counts along dimension " << *stream.countDimension << '\n';
+        } else {
+            text << "none\n";
+        }
+    }
+    for (const auto& [name, unit, type, elements] : properties) {
+        text << name << ": " << printable(printElements(*type, elements))
+             << (unit.empty() ? "" : " ") << unit << '\n';
+    }
+    return text.str();
+}
+
+/// The whole info as JSON. The toJson of this namespace hides those of Described.hpp, which are
+/// therefore called by their full name.
+Json infoJson(const std::vector<ShownStream>& shown, const std::vector<PropertyValue>& properties,
+              const std::vector<DescribedCommand>& commands)
+{
+    Json streams;
+    for (const ShownStream& stream : shown) {
+        if (stream.countDimension) {
+            streams[stream.name] = {
+                {"countDimension", static_cast<std::int64_t>(*stream.countDimension)},
+                {"fields", brenix::toJson(*stream.fields)}};
+        } else {
+            streams[stream.name] = nullptr;
+        }
+    }
+    Json list = Json::array();
+    for (const auto& [name, unit, type, elements] : properties) {
+        list.push_back({{"name", name},
+                        {"type", type->name},
+                        {"unit", unit},
+                        {"value", toJson(*type, elements)}});
+    }
+    return {{"streams", streams}, {"properties", list}, {"commands", brenix::toJson(commands)}};
+}
+
 } // namespace
 
 ExitCode showInfo(const Settings& settings)
 {
+    // A malformed request ends the command here, before there is a channel.
+    const auto asked = askedProperties(settings.properties);
     // The channel is only looked at, and opened only when the settings ask for it. Properties are
     // read in either case.
     Channel channel(settings.channel, Use::Look);
@@ -95,38 +159,23 @@
         channel.open(settings.channel);
     }
     PluginReport report = describe(settings.channel);
-    const auto properties = findProperties(channel, report, settings);
-    Json streams;
-    Json list = Json::array();
-    std::ostringstream text;
+    const auto properties = findProperties(channel, report, asked);
+    std::vector<ShownStream> streams;
     // Both streams go through the same steps. The tuple holds a pointer to the report's field
     // list, so a missing stream's fields can be cleared.
     for (const auto& [name, stream, fields] :
          {std::tuple("input", channel.inputStream(), &report.inputFields),
           std::tuple("output", channel.outputStream(), &report.outputFields)}) {
-        text << name << ": ";
-        if (const auto dimension = countDimension(channel, stream)) {
-            streams[name] = {{"countDimension", static_cast<std::int64_t>(*dimension)},
-                             {"fields", toJson(*fields)}};
-            text << "counts along dimension " << *dimension << '\n';
-        } else {
-            streams[name] = nullptr;
-            text << "none\n";
+        const auto dimension = countDimension(channel, stream);
+        if (!dimension) {
             // With its fields cleared, a missing stream adds nothing to printedFields below.
             fields->clear();
         }
+        streams.push_back({name, dimension, fields});
     }
     // The channel is finished before anything is printed. All property values were already copied
     // into properties.
     channel.finish();
-    for (const auto& [name, unit, type, elements] : properties) {
-        list.push_back({{"name", name},
-                        {"type", type->name},
-                        {"unit", unit},
-                        {"value", toJson(*type, elements)}});
-        text << name << ": " << printable(printElements(*type, elements))
-             << (unit.empty() ? "" : " ") << unit << '\n';
-    }
     const std::string fields = printedFields("", report);
     if (!settings.emitC.empty()) {
         emitInfo(settings, properties, fields);
@@ -137,11 +186,9 @@
         return Success; // the program is there instead
     }
     if (settings.json) {
-        printJson(
-            std::cout,
-            {{"streams", streams}, {"properties", list}, {"commands", toJson(report.commands)}}, 2);
+        printJson(std::cout, infoJson(streams, properties, report.commands), 2);
     } else {
-        std::cout << text.str() << fields;
+        std::cout << infoText(streams, properties) << fields;
     }
     return Success;
 }
